When the bundled-picture test fails, its message gives only the picture name. It does not say which source file uses that name, so whoever broke it has to search the sources by hand. A source file that cannot be opened is silently treated as empty, and a known picture that the scan misses is reported with nothing about what was searched. Make each of these failures explain itself: list the file and line of the uses behind a bad name, report an unreadable source by path, and say how much the scan found and where. The names checked must stay the same.

The test collects picture names from the application's sources into a `std::set<std::string>` and then expects `kit::Image::named` to return something for each of them. By the time the expectation runs, the set holds only the text of the names. The path of the file and the position of the match were both available inside the scanning loop, but `addLiterals` receives just the argument text and the set, so that information is lost at the moment a name is stored.

Suppose line 12 of `src/posts/Row.cpp` contains `Image::named("Foo")` and no such picture is bundled. Today the failure shows the standard comparison against `nullptr` followed by `Foo`, and nothing else. With the new lines the same failure says that "Foo" loads no picture and then lists `src/posts/Row.cpp:12` on an indented line of its own. If a second file uses the same name, its place appears in the same list, which matters because a renamed picture is often used in more than one screen.

I therefore want the collection to map each name to the set of places that use it. Printing a log line for every match during the scan would also expose the locations, but it would bury the interesting ones under all the names that are fine. Making the expectation inside the scan would mix collecting with checking, and it would repeat the failure for each use. A `std::map` keeps the names unique and sorted as the set does, and `names.count(known)` keeps working on it, so the checks cover exactly the names they cover now.

The places are kept in a `std::set` rather than a vector because three patterns run over the same text. A row's image view given its picture through a loading call could match two of them on one line, and the reader gains nothing from seeing that line twice. The price is that places sort as text, so line 10 of a file comes before line 9. For a short list in a failure message that is acceptable.

The line number has to come from the original text. `addLiterals` first strips the literals used in comparisons, so offsets within its own `text` no longer correspond to the file. Counting the newlines before `it->position(1)` in the scanned text avoids that problem, and adding one makes the count start at 1: an argument preceded by two newlines is on line 3. The number marks where the captured argument starts, so a literal further down in an argument spread over several lines is reported at the argument's first line. That is close enough to find it, and the comment on `addLiterals` says so.

Paths are made relative to the parent of the scanned directory, so they begin with `src/` and do not carry the checkout's location. `lexically_relative` suits this because the directory iterator builds its entries from the same prefix, and it needs no access to the file system.

Two other failures are just as mute. `readFile` never checks that the stream opened, so an unreadable source yields an empty string and its names simply drop out of the check. An `EXPECT_TRUE` on `is_open()` with the path reports this, and being non-fatal it is allowed in a function that returns a value. The check for known names prints only the missing name. Adding the number of names found and the directory separates the two likely causes: zero names points to a wrong directory or a broken scan, while a large number points to one changed call or pattern.

The wording for a bad name needs some care. `Image::named` returns `nullptr` for an unknown name and also when the picture list cannot be read, so the message says that the name loads no picture instead of claiming that it is missing from the list. No separate test for the helpers seems necessary, since the existing test runs the whole scan. What it should go on pinning down is that the known names are found and that every collected name loads. The message itself is best checked once by hand, by temporarily misspelling a name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,39 +19,60 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The literals of an argument, leaving out those a condition compares with.
-void addLiterals(const std::string& argument, std::set<std::string>& names) {
+// Picture names, each with the places that use it, written as path:line.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// The line, counted from 1, of the character at `offset`.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The places for a failure message, each on a line of its own.
+std::string listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) {
+        lines += "\n  " + place;
+    }
+    return lines;
+}
+
+// The literals of an argument, leaving out those a condition compares with. `place` is where
+// the argument starts.
+void addLiterals(const std::string& argument, const std::string& place, PicturePlaces& names) {
     static const std::regex compared(R"((==|!=)\s*"[^"]*")");
     static const std::regex literal("\"([^\"\\\\]*)\"");
     const std::string text = std::regex_replace(argument, compared, "");
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        names.insert((*it)[1].str());
+        names[(*it)[1].str()].insert(place);
     }
 }
 
 // The picture names written in the application's sources: the literal arguments of the calls
 // that load a bundled picture (both sides of a choice included), the picture of a row's image
 // view, and the constants named as pictures.
-std::set<std::string> pictureNamesInSources(const fs::path& sources) {
+PicturePlaces pictureNamesInSources(const fs::path& sources) {
     static const std::regex loading(
         R"((?:Image::named|setImageNamed|setBackgroundImageNamed)\(([^;]*?)\)[;,)])");
     static const std::regex rowImage(R"(\bimage\("[^"]*",[^;]*?,([^;]*)\);)");
     static const std::regex constant(R"(\b[A-Za-z]*(?:Image|Icon|Placeholder|Picture)\s*=\s*("[^"]*"))");
-    std::set<std::string> names;
+    PicturePlaces names;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
         const std::string text = readFile(entry.path());
+        const std::string path = entry.path().lexically_relative(sources.parent_path()).generic_string();
         for (const std::regex* pattern : {&loading, &rowImage, &constant}) {
             for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
-                addLiterals((*it)[1].str(), names);
+                const std::string place = path + ":" + std::to_string(lineAt(text, it->position(1)));
+                addLiterals((*it)[1].str(), place, names);
             }
         }
     }
@@ -56,14 +80,17 @@
 }
 
 TEST(PictureNamesTest, EveryPictureTheScreensNameIsBundled) {
-    const std::set<std::string> names = pictureNamesInSources(SourceTree::root() / "src");
+    const fs::path sources = SourceTree::root() / "src";
+    const PicturePlaces names = pictureNamesInSources(sources);
     // The scan itself must see the pictures it is known to use.
     for (const char* known :
          {"ADD", "BigLoad", "TopicSupport", "TopicHasSupport", "male", "female", "Lineissue"}) {
-        EXPECT_TRUE(names.count(known)) << known;
+        EXPECT_TRUE(names.count(known)) << known << " is not among the " << names.size()
+                                        << " names found under " << sources.string();
     }
-    for (const std::string& name : names) {
-        EXPECT_NE(kit::Image::named(name), nullptr) << name;
+    for (const auto& [name, places] : names) {
+        EXPECT_NE(kit::Image::named(name), nullptr)
+            << "\"" << name << "\" loads no picture; it is used at" << listed(places);
     }
 }
 
